In the camera setup menu, a package name typed as just spaces is accepted by both the save and the rename dialog, so a favorite can end up with a title that looks empty. Stray spaces around a real name are kept too. Blank input should behave like an empty field in each dialog, and names should be stored without surrounding whitespace, so that saved packages stay recognisable.

Both branches of okClickFromAlert take the text field's content exactly as it stands and test it only with name.empty(). A field holding three spaces is not empty, so the rename branch passes "   " to editPackageAtIndexPatch, and the save branch skips SavedPackages::defaultName and passes "   " to savePackageWithName. A real name has a milder form of the same problem: "Night Shoot ", with the space a keyboard often leaves after a completed word, keeps that space.

The dialogs already define what a missing name means. Rename closes without renaming, and save falls back to the default name. Blank input therefore needs no new outcome or error message; it only has to reach the existing name.empty() checks as an empty string. I normalise the text once, in a small helper in the anonymous namespace, and both branches read their name through it. Checking for blank text separately in each branch would fix the invisible titles but leave the padding around real names. Trimming inside savePackageWithName would come too late, because the default name is chosen before that call. SavedPackages::rename is documented as keeping the old name for an empty one, which agrees with the rename dialog; whether the storage side trims anything itself still has to be checked, but trimming twice would do no harm.

The helper removes spaces, tabs and line breaks from both ends, plus the no-break space and the ideographic space. Those last two arrive through pasted text and East Asian keyboards and look just as blank in a list. They take several bytes in UTF-8, so a character set for find_first_not_of would match their bytes one by one and could cut into another character. I compare whole sequences with starts_with and ends_with instead, and repeat until neither end matches, which also handles mixed runs. This assumes that the field's text is UTF-8, which is probably the case throughout the program.

With "   " in the save dialog, the present code stores a package named "   "; with the helper, name is empty and becomes the default name. The same input in the rename dialog currently goes to editPackageAtIndexPatch as a new name; afterwards the dialog closes and the old name stays. "  Night Shoot " becomes "Night Shoot" in either dialog, and the space between the two words is untouched. Only the local name is normalised, not the field, so a refused write still leaves the person's typed text in place. Renaming a package whose stored name already has padding will clean it, even if the person just presses OK.

Tests should drive both dialogs through okClickFromAlert. For save, blank text should give the default name and a padded name should be stored trimmed. For rename, blank text should close the dialog with the old name intact, and a padded name should be stored trimmed. One case should use a no-break or ideographic space, and another should confirm that inner spaces survive.

@@ -48,6 +48,29 @@
 void fill(CameraSetupButton& row, const std::string& title, const std::string& value) {
   row.titleLabel->setText(title);
   row.itemLabel->setText(value);
+}
+
+// The package name typed into a dialog, without the whitespace around it; spaces inside it stay.
+// Text that is blank throughout gives an empty name, so the dialogs treat it as an empty field.
+std::string enteredName(std::string_view text) {
+  // The last two are the no-break space and the ideographic space in UTF-8; each is matched whole,
+  // so no other character is cut apart.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  // Repeated until neither end is blank, since different blanks can follow one another.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -481,8 +504,8 @@
   // A name or a package the catalogue did not take leaves its dialog open with what was typed, and its
   // OK at rest for another try.
   if (packageEditAlert_ && &alert == packageEditAlert_.get()) {
-    const std::string name = packageEditAlert_->okCancelTextField()->text();
-    // An empty name closes the dialog without renaming.
+    const std::string name = enteredName(packageEditAlert_->okCancelTextField()->text());
+    // An empty or blank field closes the dialog without renaming.
     if (!name.empty() && !editPackageAtIndexPatch(packageEditAlert_->packageEditIndexPath, name)) {
       packageEditAlert_->applyStyleToButtons();
       return;
@@ -491,8 +514,8 @@
     return;
   }
   if (!packageSaveAlert_ || &alert != packageSaveAlert_.get()) return;
-  std::string name = packageSaveAlert_->okCancelTextField()->text();
-  // An empty field stores the package under its default name.
+  std::string name = enteredName(packageSaveAlert_->okCancelTextField()->text());
+  // An empty or blank field stores the package under its default name.
   if (name.empty()) name = SavedPackages::defaultName(currentPackage.value_or(model::CameraPackage()));
   const auto id = savePackageWithName(name);
   if (!id) {
